A wide UDP open (OpenW or OpenNonThreadW) refuses a remote address that does not convert to the locale's encoding, but it does not treat a local address the same way. A given local address that fails to convert reaches the open function as null, which means that no particular local end is wanted. The open can then succeed on an interface the caller did not choose, with no sign that the address was dropped. Such an open should fail without opening anything. A local or remote address that is null to begin with must keep working as it does today.

OpenWide converts both addresses with nzutils_wcstombs_local and then looks at only one of the results. The condition `remote || !remoteIp` stops the open when a non-null remote address comes back as null, and the comment above it says that such a result means a failed conversion. There is no matching check for `local`. If the caller gives a local address and its conversion fails, `local` is null and is passed to the open function as if the caller had asked for nothing.

That matters because null already has a meaning for the local address. The one-argument Open passes nullptr and port 0, and its comment says that this asks for no particular local end. A failed conversion is therefore indistinguishable from a deliberate choice once it reaches Open or OpenNonThread. The platform class that overrides them cannot detect the mistake, so OpenWide, which still has the original pointer, is the right place to catch it.

The result is worse than a plain failure. A caller names a local address in order to reach a printer through one particular interface. If that address is lost, the override probably leaves the choice to the system, and the open returns true. Datagrams may then leave through the wrong network, and UDP has no connection step that would expose this. A false return tells the caller at once that the request was not met.

As an example, take OpenW with a local address that contains a full-width digit, local port 9000, a remote address of plain ASCII digits and dots, and remote port 5100, in a process whose environment selects the C locale. The full-width digit does not convert there, so `local` is null while `remote` is a valid string. Today the condition looks only at `remote`, it is true, and Open receives a null local address together with port 9000. With the new code ConversionFailed() is true for the local address, OpenWide returns false, and Open is not called.

The opposite example is a null local address with local port 0 and the same remote address. Today Open receives null, 0, the converted remote text and 5100. It receives exactly the same afterwards, because ConversionFailed() requires that a text was given. A null remote address also still goes through to the open function, which judges it as before. I keep that on purpose, since the present comment leaves the decision to the open function and I have no reason to move it.

The smallest repair would be to extend the condition with `local || !localIp`. It would work, but it would write the same rule twice in one expression, and the missing half is exactly how the gap arose. I prefer a small class in the anonymous namespace, ConvertedAddress, which holds the converted buffer and remembers whether a text was given. The rule is then written once, and both addresses are asked the same question.

The class also takes over the free() calls. OpenWide currently keeps an `ok` variable so that both buffers are released on the single way out. With a destructor doing this, the function can return early on a failed conversion and return the open function's result directly. The buffers still live until the open call has returned, because both objects belong to the function's scope. Copying is deleted, since two objects holding the same pointer would free it twice.

I construct both objects before testing either of them. This keeps the present order, local first and then remote, and both conversions still run on every call. nzutils_wcstombs_local sets the process locale from the environment each time, so skipping the second conversion would gain nothing and would only make the sequence depend on the input. An empty wide string is not a failure either: it should convert to an empty, non-null buffer, and the open function continues to decide what that means.

OpenW and OpenNonThreadW both go through OpenWide, so one correction covers the two of them, and their signatures stay as they are. The printer discovery code calls the narrow OpenNonThread directly, so this does not affect it. The visible difference for a caller is a false return where an open with a lost local address could succeed before. I also mention the rule in the comment at the top of the file, and beside the null local address in the one-argument Open, because that is where the meaning of null is set.

A test can derive a class that overrides Open and OpenNonThread, records the arguments and returns true. For each wide variant it should check that an unconvertible local address gives false and leaves the override uncalled, that an unconvertible remote address still does the same, and that null addresses arrive as null. Plain ASCII addresses should arrive unchanged with both ports. The test has to choose the C locale through the environment, because the conversion resets the locale from there and a setlocale call alone would be undone.

@@ -2,6 +2,8 @@
  * Sends datagrams to one stored destination and receives them through the reader thread or by
  * direct calls. The narrow and wide open variants lead to Open or OpenNonThread, which fail here
  * until a platform class overrides them, as do the raw send, receive and broadcast calls.
+ * A wide open fails before it reaches them when a given address, local or remote, does not convert
+ * to the locale's encoding.
  * SetDestination must run before BaseWrite, which takes its target from the stored fields. Each
  * transfer sets its socket time-out first.
  */
@@ -19,22 +21,51 @@
 
 typedef bool (NZUdpClientIO::*UdpOpenFunction)(const char *, unsigned short, const char *, unsigned short);
 
+// One address of a wide open in the locale's encoding. Owns the converted buffer, which comes from
+// the C allocator.
+class ConvertedAddress
+{
+public:
+    explicit ConvertedAddress(const wchar_t *wideText)
+        : given(wideText != nullptr), text(NZStringUtils::nzutils_wcstombs_local(wideText))
+    {
+    }
+    ~ConvertedAddress()
+    {
+        free(text);
+    }
+    ConvertedAddress(const ConvertedAddress &) = delete;
+    ConvertedAddress &operator=(const ConvertedAddress &) = delete;
+
+    // A null result from a non-null address means the conversion failed. An address that was null
+    // to begin with is no failure.
+    bool ConversionFailed() const
+    {
+        return given && !text;
+    }
+    // Null when no address was given or its conversion failed.
+    const char *Text() const
+    {
+        return text;
+    }
+
+private:
+    const bool given;
+    char *const text;
+};
+
 // Shared by both wide opens. Calling through a pointer to a virtual member still reaches the
 // override in the derived class.
 bool OpenWide(NZUdpClientIO *io, UdpOpenFunction open, const wchar_t *localIp, unsigned short localPort,
               const wchar_t *remoteIp, unsigned short remotePort)
 {
-    char *local = NZStringUtils::nzutils_wcstombs_local(localIp);
-    char *remote = NZStringUtils::nzutils_wcstombs_local(remoteIp);
-    bool ok = false;
-    // A null result from a non-null remote address means the conversion failed, so nothing is
-    // opened; a remote address that was null to begin with is passed on for the open function to
-    // judge.
-    if (remote || !remoteIp)
-        ok = (io->*open)(local, localPort, remote, remotePort);
-    free(local);
-    free(remote);
-    return ok;
+    const ConvertedAddress local(localIp);
+    const ConvertedAddress remote(remoteIp);
+    // Nothing is opened when an address was lost: a null local address would pass for "any local
+    // end". Addresses that were null to begin with are passed on for the open function to judge.
+    if (local.ConversionFailed() || remote.ConversionFailed())
+        return false;
+    return (io->*open)(local.Text(), localPort, remote.Text(), remotePort);
 }
 
 } // namespace
@@ -61,7 +92,8 @@
 
 bool NZUdpClientIO::Open(const char *remoteIp)
 {
-    // A null local address and local port 0 ask for no particular local end.
+    // A null local address and local port 0 ask for no particular local end. Because null has this
+    // meaning, the wide opens do not pass it on for a local address that failed to convert.
     return Open(nullptr, 0, remoteIp, kDefaultPort);
 }
 
